The frame pacing tests spell out the same comparison of a frame's sleep again and again, with the tolerance repeated each time and the special handling of an endless sleep written into one test body. A failure in the changing-screen test does not say which frame was wrong, and its wake-up scenario looks at just three of its twenty frames. State the expected sleeps once per stretch of frames, name the failing frame in both tests, and check all twenty frames of that scenario. Keep every existing check, with the same expected values and precision.

Both tests ask the same question: for a stretch of consecutive frames, is the longest permitted sleep equal to a given value? The present code answers it separately at each site. The first test has one loop for frames 0 to 5 and another for frames 6 to 11. The second test has a range loop for the steadily changing screen, and then three single assertions on frames 14, 15 and 16. Each site repeats the tolerance 1e-12, and so does the check on `next.earliest` inside `sleeps`.

The repetition has already led to uneven checks. The first test adds the frame index to its messages, whereas the second test adds none, so a failure among its 120 frames gives the wrong value but not its position. The wake-up scenario builds twenty frames and ignores seventeen of them. If the pacing fell asleep again two frames after the painted one, that scenario would still pass.

I want one helper, `expect_sleep`, that takes the sleeps, a half-open range of frames and the expected value. Half-open ranges suit these tests because the stretches meet at a single number: 0 to 6 and then 6 to the end, or 0 to 15 and then 15 to the end. The frame index goes into the message there, so both tests get it. A second small helper, `one_painted`, builds a still sequence with one painted frame, which both tests currently assemble by hand in two statements.

The endless sleep needs care. When nothing steps and nothing is scheduled, `next.latest` is infinity, and subtracting `start` leaves infinity. `EXPECT_NEAR` works on the difference of its operands, and infinity minus infinity is NaN, so a plain near comparison cannot be relied on. That is why the first test branches on `c.sleep == kNever` today. The branch has to survive, but it belongs in the helper with a comment giving the reason, so that a test body can pass `c.sleep` without thinking about it.

I considered `EXPECT_DOUBLE_EQ` as a way to drop the branch, since it accepts two equal infinities. It is too strict for the finite values, though. The starts begin at 10, so `start + kFrame - start` carries a rounding error on the scale of numbers near 10, which is many representable steps for a value near 0.0167. The absolute tolerance is right, and it gets the name `kTolerance`. Building a full vector of expected values for each case is another option, but it needs more code than two ranges and hides where the behaviour changes.

Take the first test's case with `due` at `kNever` and `Steps::None`. Frame 0 is painted, so frames 0 to 5 are expected at `kFrame` and frames 6 to 11 at infinity. Today the second loop takes its `EXPECT_EQ` branch for those six frames. With the helper, the call for frames 6 to the end receives `kNever` and makes the same exact comparison. For the 40 ms case, the same call receives 0.04 and compares with the same tolerance as now.

In the wake-up scenario, only frame 15 of twenty is painted. `FramePacing` starts with its last change at negative infinity, so even frame 0 counts as long still, and frames 0 to 14 should each give `kLongestSleep`, which is 0.09. Frame 19 starts four sixtieths after the painted frame, about 0.067 s, which is under the 0.1 s of stillness required before sleeping. Frames 15 to 19 should therefore all give `kFrame`. Today only frames 14, 15 and 16 are compared; the two new ranges include those three with the same values and also cover the rest.

The type `FramePacing::Steps` is also written in full in the signature of `sleeps` and in `Case`, while the first test declares its own alias for the table. Moving the alias next to `kNever` lets all three share it, and the table rows stay as they are. The default of `EachFrame` in `sleeps` also stays, because the second test relies on it.

One cost is that a failed assertion now reports the line inside `expect_sleep` instead of the line in the test. The frame number makes up for most of that, and the existing `SCOPED_TRACE` calls still identify the table case and the value of `every`. The wake-up scenario has no trace, but its two ranges do not overlap, so the frame number alone tells which expectation failed. All of this is confined to test code, so the pacing itself behaves as before.

@@ -9,21 +9,42 @@
 
 namespace {
 
+using Steps = FramePacing::Steps;
+
 constexpr double kNever = std::numeric_limits<double>::infinity();
+// Times are counted from 10 on, so a sleep taken as their difference carries a rounding error.
+constexpr double kTolerance = 1e-12;
 
 // Frames a sixtieth apart; `painted` says which frames changed the screen. Returns how long after
 // each frame's start the loop may sleep at most.
-std::vector<double> sleeps(const std::vector<bool>& painted, double due,
-                           FramePacing::Steps steps = FramePacing::Steps::EachFrame) {
+std::vector<double> sleeps(const std::vector<bool>& painted, double due, Steps steps = Steps::EachFrame) {
     FramePacing pacing;
     std::vector<double> out;
     for (std::size_t i = 0; i < painted.size(); ++i) {
         double start = 10 + static_cast<double>(i) * FramePacing::kFrame;
         FramePacing::Next next = pacing.after_frame(start, painted[i], due, steps);
-        EXPECT_NEAR(next.earliest, start + FramePacing::kFrame, 1e-12) << "frame " << i;
+        EXPECT_NEAR(next.earliest, start + FramePacing::kFrame, kTolerance) << "frame " << i;
         out.push_back(next.latest - start);
     }
     return out;
+}
+
+// `count` frames of which only the frame `at` changed the screen.
+std::vector<bool> one_painted(std::size_t count, std::size_t at) {
+    std::vector<bool> painted(count, false);
+    painted[at] = true;
+    return painted;
+}
+
+// Expects each frame from `first` up to, but not including, `last` to sleep at most `sleep`.
+void expect_sleep(const std::vector<double>& s, std::size_t first, std::size_t last, double sleep) {
+    for (std::size_t i = first; i < last; ++i) {
+        // The difference of two infinities is not a number, so an endless sleep is compared exactly.
+        if (sleep == kNever)
+            EXPECT_EQ(s[i], kNever) << "frame " << i;
+        else
+            EXPECT_NEAR(s[i], sleep, kTolerance) << "frame " << i;
+    }
 }
 
 }  // namespace
@@ -33,9 +54,8 @@
         const char* what;
         double due;
         double sleep;
-        FramePacing::Steps steps;
+        Steps steps;
     };
-    using Steps = FramePacing::Steps;
     const Case cases[] = {
         {"nothing scheduled: the longest sleep", kNever, FramePacing::kLongestSleep, Steps::EachFrame},
         {"a wait ending in 40 ms", 0.04, 0.04, Steps::EachFrame},
@@ -49,16 +69,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // One painted frame, then still ones: the first still ones keep the full rate for a tenth.
-        std::vector<bool> painted(12, false);
-        painted[0] = true;
-        std::vector<double> s = sleeps(painted, c.due, c.steps);
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(s[i], FramePacing::kFrame, 1e-12) << "frame " << i;
-        for (int i = 6; i < 12; ++i) {
-            if (c.sleep == kNever)
-                EXPECT_EQ(s[i], kNever) << "frame " << i;
-            else
-                EXPECT_NEAR(s[i], c.sleep, 1e-12) << "frame " << i;
-        }
+        std::vector<double> s = sleeps(one_painted(12, 0), c.due, c.steps);
+        expect_sleep(s, 0, 6, FramePacing::kFrame);
+        expect_sleep(s, 6, s.size(), c.sleep);
     }
 }
 
@@ -68,13 +81,11 @@
         SCOPED_TRACE(every);
         std::vector<bool> painted(120);
         for (std::size_t i = 0; i < painted.size(); ++i) painted[i] = i % every == 0;
-        for (double s : sleeps(painted, kNever)) EXPECT_NEAR(s, FramePacing::kFrame, 1e-12);
+        expect_sleep(sleeps(painted, kNever), 0, painted.size(), FramePacing::kFrame);
     }
-    // A painted frame after a sleep brings back the full rate at once.
-    std::vector<bool> painted(20, false);
-    painted[15] = true;
-    std::vector<double> s = sleeps(painted, kNever);
-    EXPECT_NEAR(s[14], FramePacing::kLongestSleep, 1e-12);
-    EXPECT_NEAR(s[15], FramePacing::kFrame, 1e-12);
-    EXPECT_NEAR(s[16], FramePacing::kFrame, 1e-12);
+    // A painted frame after a sleep brings back the full rate at once. Nothing is painted before
+    // it, so the sleep begins with the first frame.
+    std::vector<double> s = sleeps(one_painted(20, 15), kNever);
+    expect_sleep(s, 0, 15, FramePacing::kLongestSleep);
+    expect_sleep(s, 15, s.size(), FramePacing::kFrame);
 }
